acmStreamConvert accepts ACM_STREAMCONVERTF_BLOCKALIGN but ignores it. Combined with ACM_STREAMCONVERTF_END, a codec may still decode a trailing part block, although the flag promises that only whole source blocks are converted and the rest stays unused. Callers that carry the remainder into their next buffer need that promise kept. The used lengths can also mislead: after a failed conversion they still hold the previous conversion's values, and a freshly prepared header reads as done with arbitrary lengths. Please make BLOCKALIGN effective, and have both used lengths read zero in those two situations.

The flag check in acmStreamConvert lists ACM_STREAMCONVERTF_BLOCKALIGN among the known flags, so a caller who passes it gets no complaint. After that check the function never looks at the flag again. It tests ACM_STREAMCONVERTF_START to decide on Reset, it tests ACM_STREAMCONVERTF_END to set the end argument, and it hands the full cbSrcLength to the driver's stream. BLOCKALIGN is therefore accepted and silently dropped, which is worse for a caller than a refusal would be.

The service header describes the flag plainly: BLOCKALIGN converts whole source blocks only, and the rest stays unused. For a call without END this mostly comes true by itself, because the contract of CodecStream::Convert is to convert whole source blocks while they fit. With END the same contract lets the stream drain what it holds, and that includes a trailing part block where the codec can decode one. So the combination of BLOCKALIGN and END is where the promise breaks.

Take a block codec whose source nBlockAlign is 256, and a prepared header with cbSrcLength 700, converted with BLOCKALIGN and END. Today the driver receives 700 bytes with end set. A decoder that can handle a part block may consume the last 188 bytes and report 700 in cbSrcLengthUsed. A caller that wanted to keep those 188 bytes and join them to the next buffer has lost them to a shortened block.

With the new code the same call offers the driver 512 bytes, which is 700 minus 700 % 256. The driver still gets end set, so it drains what it holds, but it never learns that 188 more bytes exist. If the destination has room, cbSrcLengthUsed comes back as 512. The caller can work out the remainder from cbSrcLength, which I leave as the caller set it.

To round down, the service has to know the block size, and at convert time it has only the handle and the header. The CodecStream interface offers sizes, conversion and reset, but no way to ask for the source format. I keep the value in CodecStreamHandle as sourceBlock and fill it in acmStreamOpen from source->nBlockAlign, where the format is at hand. The field is a uint32_t and nBlockAlign is a uint16_t, so the brace initialisation widens and is valid.

The alternative is to pass the flag down and let each driver honour it. That would change the signature of CodecStream::Convert and every driver behind it, and each driver would repeat the same rounding. Deriving the block size from SourceBytes is another possibility, but that function answers how much source fits a given destination, so the result would be a guess for some codecs. One subtraction in the service covers every driver alike.

I also decide against rejecting a length that is not a multiple of the block. The documented meaning is that the rest stays unused, so a ragged length is exactly the input the flag exists for. Writing the rounded length back into cbSrcLength would be wrong as well, because that field belongs to the caller, who needs the original value to find the remainder.

The second weakness is in what the header says afterwards. When the driver's Convert returns false, acmStreamConvert returns MMSYSERR_ERROR before it assigns cbSrcLengthUsed and cbDstLengthUsed. Both fields then keep whatever they held before the call. If the header was reused and the previous conversion produced 2048 bytes, a failing call leaves 2048 in cbDstLengthUsed, and the old output looks like a fresh result.

This matters because the return value is easy to overlook. The conversion chain calls acmStreamConvert as a bare statement with START and END, so it probably relies on the header to learn what came out. Clearing both lengths before the driver runs means that a failure reads as zero bytes used and zero bytes produced. The DONE bit is already cleared before the driver runs, so the lengths now follow the same rule as the bit.

acmStreamPrepareHeader has a related gap. It sets the status word to PREPARED and DONE together, so a header that has never been converted already reads as done. Its used lengths, however, are whatever the caller's memory contained. I set both to zero there, just before the status is written. Preparing an already prepared header still returns early, so a repeated prepare does not wipe the lengths of a finished conversion.

Since the convert function now has more to decide, I split it into three steps. checkConversion holds the present refusals in their present order: unknown flags, then a null or undersized header, then an unprepared one, then buffers that differ from the prepared ones or lengths that exceed them. planConversion turns flags and lengths into a ConversionPlan, and runConversion clears the header, drives the stream and records the result. A refused call still leaves the header untouched, because the clearing happens only after the checks have passed.

There are a few edge cases. A source shorter than one block, say 100 bytes against a block of 256, gives a plan of zero source bytes. I still call the driver then, because END has to drain held output even when there is no input. A source format with nBlockAlign 1 is never cut at all, and 16-bit stereo PCM loses at most 3 bytes of an incomplete frame. The remainder operation needs a nonzero divisor, and the comment on sourceBlock records that acmStreamOpen refuses formats with a zero nBlockAlign.

Calls that do not pass BLOCKALIGN hand the driver the same arguments as before, and Reset still comes before Convert when START is given. A successful call still records both lengths and sets DONE. The conversion chain passes only START and END, so what it feeds to the drivers does not change. The comment at the top needs a sentence too, since it describes how headers travel through the service.

A test should open a decoder for a block codec and convert one and a half blocks with BLOCKALIGN and END into an ample destination. It should expect cbSrcLengthUsed to equal one block and cbSrcLength to stay as it was. A second case with less than one block on a fresh stream should report zero source bytes used. A third should put nonzero values in both used lengths before acmStreamPrepareHeader and expect zeros after it. The failure path needs a stream whose Convert returns false, and whether one of the real drivers can be brought to that still has to be checked.

@@ -3,8 +3,10 @@
  * take the first that answers. acmStreamOpen wraps the chosen driver's stream in a heap handle
  * registered in a locked set, and every stream call checks that set before following the handle.
  * Headers go through prepare, convert and unprepare, and convert demands the buffers recorded at
- * prepare time. A process-wide version value gates the format and open calls: zero makes them
- * report MMSYSERR_ERROR, and ScopedCodecServiceVersion swaps it for one scope.
+ * prepare time. A block-aligned convert shows the driver whole source blocks only, and the used
+ * lengths of a header are zero until a conversion succeeds. A process-wide version value gates the
+ * format and open calls: zero makes them report MMSYSERR_ERROR, and ScopedCodecServiceVersion swaps
+ * it for one scope.
  */
 #include "files/codecs/CodecService.h"
 
@@ -20,6 +22,9 @@
 // driver's stream.
 struct CodecStreamHandle {
     std::unique_ptr<CodecStream> stream;
+    // The source format's nBlockAlign, kept because the driver's stream cannot be asked for it.
+    // Never zero: acmStreamOpen refuses a format without a block alignment.
+    uint32_t sourceBlock;
 };
 
 namespace {
@@ -64,6 +69,56 @@
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(into, text.data(), n);
     into[n] = '\0';
+}
+
+// Whether a convert call with these flags may run on this header. Changes nothing, so a refused
+// header keeps its status and its lengths.
+MMRESULT checkConversion(const ACMSTREAMHEADER* header, uint32_t flags) {
+    constexpr uint32_t known =
+        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+    if (flags & ~known) return MMSYSERR_INVALFLAG;
+    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
+    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // Convert must run on the buffers recorded at prepare time; the lengths may shrink but never
+    // grow past the recorded ones.
+    if (header->pbSrc != header->preparedSrc || header->pbDst != header->preparedDst ||
+        header->cbSrcLength > header->preparedSrcLength || header->cbDstLength > header->preparedDstLength)
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// What one convert call asks of the driver's stream, settled before the stream is touched.
+struct ConversionPlan {
+    uint32_t sourceBytes; // how much of the header's source the driver gets to see
+    bool restart;         // forget the stream's history first
+    bool drain;           // also put out what the stream still holds
+};
+
+ConversionPlan planConversion(const CodecStreamHandle& handle, const ACMSTREAMHEADER& header,
+                              uint32_t flags) {
+    ConversionPlan plan{header.cbSrcLength, (flags & ACM_STREAMCONVERTF_START) != 0,
+                        (flags & ACM_STREAMCONVERTF_END) != 0};
+    // A draining driver may decode a trailing part block, so a block-aligned call withholds that
+    // part; the caller finds it between cbSrcLengthUsed and cbSrcLength.
+    if (flags & ACM_STREAMCONVERTF_BLOCKALIGN) plan.sourceBytes -= plan.sourceBytes % handle.sourceBlock;
+    return plan;
+}
+
+MMRESULT runConversion(CodecStream& stream, ACMSTREAMHEADER& header, const ConversionPlan& plan) {
+    // DONE and both used lengths stay clear if Convert fails, so a failed header neither reads as
+    // done nor shows the lengths of an earlier conversion.
+    header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    header.cbSrcLengthUsed = header.cbDstLengthUsed = 0;
+    if (plan.restart) stream.Reset();
+    uint32_t used = 0, produced = 0;
+    // The driver is called even without source bytes, because draining needs no input.
+    if (!stream.Convert(header.pbSrc, plan.sourceBytes, header.pbDst, header.cbDstLength, plan.drain, used,
+                        produced))
+        return MMSYSERR_ERROR;
+    header.cbSrcLengthUsed = used;
+    header.cbDstLengthUsed = produced;
+    header.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -122,7 +177,7 @@
     // ACM_STREAMOPENF_NONREALTIME is passed on as the driver's high-quality choice.
     auto opened = driver->Open(*source, *destination, (flags & ACM_STREAMOPENF_NONREALTIME) != 0);
     if (!opened) return MMSYSERR_NOMEM;
-    auto* handle = new CodecStreamHandle{std::move(opened)};
+    auto* handle = new CodecStreamHandle{std::move(opened), source->nBlockAlign};
     {
         std::lock_guard guard(handlesLock);
         handles().insert(handle);
@@ -169,6 +224,8 @@
     header->preparedSrcLength = header->cbSrcLength;
     header->preparedDst = header->pbDst;
     header->preparedDstLength = header->cbDstLength;
+    // Nothing is converted yet, so the used lengths must not show what the caller's memory held.
+    header->cbSrcLengthUsed = header->cbDstLengthUsed = 0;
     // Replaces the whole status word, so the header starts out both prepared and done.
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
@@ -187,28 +244,9 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
     if (!isLive(stream)) return MMSYSERR_INVALHANDLE;
-    constexpr uint32_t known =
-        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-    if (flags & ~known) return MMSYSERR_INVALFLAG;
-    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    // Convert must run on the buffers recorded at prepare time; the lengths may shrink but never
-    // grow past the recorded ones.
-    if (header->pbSrc != header->preparedSrc || header->pbDst != header->preparedDst ||
-        header->cbSrcLength > header->preparedSrcLength || header->cbDstLength > header->preparedDstLength)
-        return MMSYSERR_INVALPARAM;
-    // DONE stays clear if Convert fails, so a failed header never reads as done.
-    header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    if (flags & ACM_STREAMCONVERTF_START) stream->stream->Reset();
-    uint32_t used = 0, produced = 0;
-    const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
-    if (!stream->stream->Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, end,
-                                 used, produced))
-        return MMSYSERR_ERROR;
-    header->cbSrcLengthUsed = used;
-    header->cbDstLengthUsed = produced;
-    header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return MMSYSERR_NOERROR;
+    const MMRESULT checked = checkConversion(header, flags);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    return runConversion(*stream->stream, *header, planConversion(*stream, *header, flags));
 }
 
 MMRESULT acmFormatTagDetailsA(ACMFORMATTAGDETAILSA* details, uint32_t flags) {
